Drawing in the picture code is done mostly pixel by pixel. A stretch combines three bytes at a time even when neighbouring target rows come from the same source row, lines test and set each pixel separately, and a picture blitted onto itself first needs a second picture, so that blit silently draws nothing when memory for it runs out. Stretches, solid fills and straight lines should work on whole runs of pixels. A self-blit should need no extra picture, and a self-stretch should copy just the part it reads. The resulting pixels must stay exactly as they are today.

The drawing functions share one weakness: they do their work in much smaller pieces than the memory layout requires. A row is a contiguous stretch of three-byte pixels, so a horizontal run can be copied, combined or filled in one operation. `Blit` already does this for two different pictures by handing `CombineBytes` a full row of `w * 3` bytes. `StretchBlit`, `FloodFill`, `Line` and the first row of `fillRect` do not.

`StretchBlit` is the clearest case. For every target pixel it checks the column map for -1 and then calls `CombineBytes` with a length of 3, so the switch on `op` and a very short loop or `memmove` run once per pixel. It also does the full work again for each target row, although an enlargement reads the same source row several times. The side panel stretches its paper over a whole picture this way, so this is an ordinary path.

Take a 2x2 source stretched onto a 4x4 target. Both maps come out as 0, 0, 1, 1. The present code makes sixteen calls to `CombineBytes` of three bytes each. What I want is to lay out source row 0 once as its four target pixels, combine those twelve bytes into target rows 0 and 1, and then do the same with source row 1 for target rows 2 and 3. That is two gathers and four calls, with the same sixteen pixels as the result.

To combine a whole run, the usable columns must be contiguous. The source index is `srcStart` plus a quotient that grows with the target index, so it never decreases, and the entries inside the source form a single range. `NearestMap` can therefore return the first usable target index together with the source indices, skipping entries until the range begins and stopping where it ends. Since an entry is stored only after its bounds check, every index kept is safe to read.

Clipping at the source edge has to stay as it is. With a source two pixels wide, a source rectangle from -1 to 3 and a target from 0 to 4, the present map is -1, 0, 1, -1, and target columns 0 and 3 keep their pixels. The new map has `first` equal to 1 and the sources 0 and 1, so six bytes are combined starting at column 1. Columns 0 and 3 are again left alone, now because the run does not include them.

When source and target rectangles have equal widths, gathering is unnecessary. The formula then reduces to `srcStart + rel`, so the source pixels already lie side by side and the source row can be passed straight to `CombineBytes`. This covers a stretch that only changes the height. For all other widths I keep one gathered row and remember which source row it holds, so it is rebuilt only when the source row changes.

Stretching a picture onto itself still needs a copy, because one source row may feed several target rows and no simple row order is safe in general. The whole picture is more than it needs, though. Once the maps exist, their first and last entries bound the rows and columns that are read, so I copy that part alone and shift the map entries by its corner. If the allocation fails, nothing is drawn, which matches what the present code does with an empty copy.

`Blit` onto the same picture does not need a copy at all. Its source and target areas have the same size, so the right order is enough. If the target starts lower than the source, going from the bottom row up reads each source row before it is overwritten; otherwise going from the top down does. Besides saving memory, this fixes a silent failure: today, when `part` cannot be allocated, the nested blit has an empty source and returns without drawing.

Row order does not help when source and target lie on the same rows, because the overlap is then within a row. `memmove` already handles this for `Copy`, but the And, Or and Xor loops always run forwards. Consider one row of pixels A, B, C, D, with the first three XOR-ed onto the picture one pixel to the right. The present copy gives A, B^A, C^B, D^C. A forward loop in place would use the new B^A when computing the third pixel and get it wrong. Running backwards whenever the source starts before the target gives the same result as the copy, so `CombineBytes` should choose the direction itself.

Solid runs get one helper, `FillRun`. It writes the first pixel and then copies the finished part onto the rest, doubling the length each time. `fillRect` uses it for its first row and keeps copying that row downwards, and `FloodFill` uses it for the run it has just widened. I leave the seed logic of the flood fill alone, since the order of visiting and the four-connected result depend on it.

`Line` needs more care because its end point is excluded. A horizontal line from (5, 2) to (1, 2) draws columns 5, 4, 3 and 2 today. As a run this is the half-open range from 2 to 6, so for lines that go left or up both ends move by one. A line of zero length gives an empty range and still draws nothing. Vertical lines use the same range on the other axis, and both are clipped before any pixel is written. The existing length limit stays first, so lines beyond it are still refused.

Slanted lines keep their Bresenham steps, because the choice of pixels must not change. I can reject a line whose bounding box misses the picture and stop once the point has passed the side it is moving towards. The box must include the end coordinates: from (0, 0) to (1, 3) the drawn pixels are (0, 0), (0, 1) and (1, 2), and the last of these is in the end column although the end point itself is not drawn. Reusing the half-open range here would lose such pixels at the picture's edge.

`FrameRect` fills its corners twice, as its own comment says. If the top and bottom bands take the corners, the side bands only have to cover the rows between them. For a rectangle so low that the two bands meet or overlap, that range is empty or inverted, and `fillRect` draws nothing for it. The covered area is therefore the same for each pen width.

Tests should compare results rather than count calls. I would pin self-blits with all four operations, shifted left, right, up and down by less than their size, against the same blit from a separate copy. Stretches should cover enlarging, shrinking, equal widths, source rectangles that reach outside the picture, and a picture stretched onto itself. For lines, a plain per-pixel Bresenham loop in the test makes a good reference, run in all eight directions with start and end points both inside and outside the picture. Frames of one and two pixels in height with several pen widths complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as 24-bit pixels in blue, green, red byte order, with rows padded to four bytes,
  * in one malloc block that copies and moves carry. It draws into them with raster-op blits,
- * nearest-neighbour stretches, rectangles, lines and flood fills, all clipped in 64 bits. Text
+ * nearest-neighbour stretches, rectangles, lines and flood fills, all clipped in 64 bits and done
+ * in runs of pixels along a row wherever the shape allows it. Text
  * goes through a QPainter wrapped around the picture's own bytes, which needs a QGuiApplication
  * that EnsureTextRendering can create offscreen. Conversions to and from QImage, PNG writing, and
  * whole-file reading and writing complete the file.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -43,20 +45,32 @@
   p[2] = static_cast<uint8_t>(RedOf(c));
 }
 
-// Uses memmove rather than memcpy, so Copy also holds when the ranges overlap.
+// Runs backwards when the source starts before the target in memory, and forwards otherwise, so
+// that every source byte is read before an overlapping target byte is written over it.
+template <typename Combine>
+void CombineOrdered(uint8_t* d, const uint8_t* s, size_t n, Combine combine) {
+  if (std::less<const uint8_t*>{}(s, d)) {
+    for (size_t i = n; i-- > 0;) d[i] = static_cast<uint8_t>(combine(d[i], s[i]));
+  } else {
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(combine(d[i], s[i]));
+  }
+}
+
+// Every operation holds when the ranges overlap: Copy through memmove, the others through the
+// direction that CombineOrdered picks.
 void CombineBytes(uint8_t* d, const uint8_t* s, size_t n, RasterOp op) {
   switch (op) {
     case RasterOp::Copy:
       std::memmove(d, s, n);
       break;
     case RasterOp::And:
-      for (size_t i = 0; i < n; ++i) d[i] &= s[i];
+      CombineOrdered(d, s, n, std::bit_and<>{});
       break;
     case RasterOp::Or:
-      for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+      CombineOrdered(d, s, n, std::bit_or<>{});
       break;
     case RasterOp::Xor:
-      for (size_t i = 0; i < n; ++i) d[i] ^= s[i];
+      CombineOrdered(d, s, n, std::bit_xor<>{});
       break;
   }
 }
@@ -68,6 +82,20 @@
 };
 // An empty span comes out with lo >= hi; callers test for that before touching memory.
 Span Clip(int64_t lo, int64_t hi, int64_t limit) { return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, limit)}; }
+
+// Sets `count` pixels side by side, starting at p, to one colour. The first pixel is written and
+// the finished part is then copied behind itself, so its length doubles each time: 5 pixels take
+// copies of 3, 6 and 3 bytes.
+void FillRun(uint8_t* p, int64_t count, Color c) {
+  if (count <= 0) return;
+  WritePixel(p, c);
+  const size_t n = static_cast<size_t>(count) * 3;
+  for (size_t done = 3; done < n;) {
+    const size_t step = std::min(done, n - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
 
 }  // namespace
 
@@ -194,9 +222,9 @@
   const Span xs = Clip(r.left, r.right, width_), ys = Clip(r.top, r.bottom, height_);
   if (xs.lo >= xs.hi || ys.lo >= ys.hi) return;
   uint8_t* first = row(static_cast<int>(ys.lo)) + 3 * xs.lo;
-  // Only the first row is written pixel by pixel; the other rows copy its bytes. Filling {2,1,5,4}
-  // writes three pixels on row 1, then copies nine bytes to rows 2 and 3.
-  for (int64_t x = 0; x < xs.hi - xs.lo; ++x) WritePixel(first + 3 * x, c);
+  // Only the first row is built as a run; the other rows copy its bytes. Filling {2,1,5,4} builds
+  // three pixels on row 1, then copies nine bytes to rows 2 and 3.
+  FillRun(first, xs.hi - xs.lo, c);
   const size_t n = static_cast<size_t>(xs.hi - xs.lo) * 3;
   for (int64_t y = ys.lo + 1; y < ys.hi; ++y) std::memcpy(row(static_cast<int>(y)) + 3 * xs.lo, first, n);
 }
@@ -224,33 +252,54 @@
   const int64_t h = std::min<int64_t>(sb - st, dst.height() - y);
   // Nothing is drawn when the clipped area is empty, including when either picture is empty.
   if (w <= 0 || h <= 0) return;
-  // Blitting a picture onto itself goes through a copy of the source part, so overlapping areas
-  // are read before they are written.
-  if (&dst == &src) {
-    Picture part(static_cast<int>(w), static_cast<int>(h));
-    Blit(part, 0, 0, src, Rect::XYWH(static_cast<int>(sl), static_cast<int>(st), static_cast<int>(w), static_cast<int>(h)));
-    Blit(dst, static_cast<int>(x), static_cast<int>(y), part, op);
-    return;
-  }
-  for (int64_t r = 0; r < h; ++r)
-    CombineBytes(dst.row(static_cast<int>(y + r)) + 3 * x, src.row(static_cast<int>(st + r)) + 3 * sl,
-                 static_cast<size_t>(w) * 3, op);
+  // A picture blitted onto itself needs no copy, only the right order. When the target lies lower
+  // than the source, the rows go from the bottom up, so each source row is read before it is
+  // written over; otherwise they go from the top down. Overlap within one row is CombineBytes' job.
+  const bool bottomUp = &dst == &src && y > st;
+  const size_t n = static_cast<size_t>(w) * 3;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t r = bottomUp ? h - 1 - i : i;
+    CombineBytes(dst.row(static_cast<int>(y + r)) + 3 * x, src.row(static_cast<int>(st + r)) + 3 * sl, n, op);
+  }
 }
 
 namespace {
 
+// The target indices of one axis that have a source pixel. Target index first + k takes source
+// index source[k], and every entry of source lies inside the source picture.
+struct AxisMap {
+  int64_t first = 0;
+  std::vector<int> source;
+};
+
+// Lays the pixels of one source row side by side, in the order in which the target columns take
+// them.
+void GatherPixels(uint8_t* out, const uint8_t* row, const std::vector<int>& columns) {
+  for (const int x : columns) {
+    std::memcpy(out, row + 3 * x, 3);
+    out += 3;
+  }
+}
+
 // For each target index of [lo, hi) the source index nearest to its centre,
-// or -1 when that lies outside the source picture.
-std::vector<int> NearestMap(const Span& target, int64_t dstStart, int64_t dstLen, int64_t srcStart, int64_t srcLen,
-                            int64_t srcLimit) {
-  std::vector<int> map;
-  map.reserve(static_cast<size_t>(target.hi - target.lo));
+// without the target indices whose source lies outside the source picture.
+AxisMap NearestMap(const Span& target, int64_t dstStart, int64_t dstLen, int64_t srcStart, int64_t srcLen,
+                   int64_t srcLimit) {
+  AxisMap map;
+  map.source.reserve(static_cast<size_t>(target.hi - target.lo));
   for (int64_t i = target.lo; i < target.hi; ++i) {
     const int64_t rel = i - dstStart;
     // Samples the source at each target pixel's centre: 4 target pixels from 2 source ones give
     // (1, 3, 5, 7) * 2 / 8, that is 0, 0, 1, 1.
     const int64_t s = srcStart + ((2 * rel + 1) * srcLen) / (2 * dstLen);
-    map.push_back(s >= 0 && s < srcLimit ? static_cast<int>(s) : -1);
+    // Source indices never fall as i grows, so the usable ones form one range: what comes before
+    // it is skipped, and the first index behind it ends the map.
+    if (s < 0 || s >= srcLimit) {
+      if (map.source.empty()) continue;
+      break;
+    }
+    if (map.source.empty()) map.first = i;
+    map.source.push_back(static_cast<int>(s));
   }
   return map;
 }
@@ -262,25 +311,45 @@
   const int64_t sw = int64_t{srcRect.right} - srcRect.left, sh = int64_t{srcRect.bottom} - srcRect.top;
   // Empty or inverted rectangles draw nothing, so the divisions in NearestMap never see zero.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // Stretching a picture onto itself works from a full copy, since rows could otherwise be read
-  // after being overwritten.
-  if (&dst == &src) {
-    const Picture copy = src;
-    StretchBlit(dst, dstRect, copy, srcRect, op);
-    return;
-  }
   const Span xs = Clip(dstRect.left, dstRect.right, dst.width());
   const Span ys = Clip(dstRect.top, dstRect.bottom, dst.height());
   if (xs.lo >= xs.hi || ys.lo >= ys.hi) return;
-  const std::vector<int> xmap = NearestMap(xs, dstRect.left, dw, srcRect.left, sw, src.width());
-  const std::vector<int> ymap = NearestMap(ys, dstRect.top, dh, srcRect.top, sh, src.height());
-  for (size_t j = 0; j < ymap.size(); ++j) {
-    // Target rows or columns whose source lies outside src are skipped and keep their pixels.
-    if (ymap[j] < 0) continue;
-    const uint8_t* s = src.row(ymap[j]);
-    uint8_t* d = dst.row(static_cast<int>(ys.lo + static_cast<int64_t>(j))) + 3 * xs.lo;
-    for (size_t i = 0; i < xmap.size(); ++i, d += 3)
-      if (xmap[i] >= 0) CombineBytes(d, s + 3 * xmap[i], 3, op);
+  // Target rows or columns whose source lies outside src are not in the maps and keep their
+  // pixels.
+  AxisMap columns = NearestMap(xs, dstRect.left, dw, srcRect.left, sw, src.width());
+  AxisMap rows = NearestMap(ys, dstRect.top, dh, srcRect.top, sh, src.height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  // Stretching a picture onto itself works from a copy, since rows could otherwise be read after
+  // being overwritten. Only the part that the maps reach is copied, and the maps are moved to it.
+  const Picture* from = &src;
+  Picture part;
+  if (&dst == &src) {
+    const int left = columns.source.front(), top = rows.source.front();
+    const int w = columns.source.back() - left + 1, h = rows.source.back() - top + 1;
+    if (!part.resizeForOverwrite(w, h)) return;
+    Blit(part, 0, 0, src, Rect::XYWH(left, top, w, h));
+    for (int& s : columns.source) s -= left;
+    for (int& s : rows.source) s -= top;
+    from = &part;
+  }
+  // With equal widths the source pixels already lie side by side and are combined from where they
+  // are. Otherwise they are gathered into one row, which serves every target row that takes the
+  // same source row.
+  const bool sameWidth = sw == dw;
+  const size_t n = columns.source.size() * 3;
+  std::vector<uint8_t> gathered(sameWidth ? 0 : n);
+  int gatheredRow = -1;
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const int sourceRow = rows.source[j];
+    const uint8_t* line = from->row(sourceRow) + 3 * columns.source.front();
+    if (!sameWidth) {
+      if (sourceRow != gatheredRow) {
+        GatherPixels(gathered.data(), from->row(sourceRow), columns.source);
+        gatheredRow = sourceRow;
+      }
+      line = gathered.data();
+    }
+    CombineBytes(dst.row(static_cast<int>(rows.first + static_cast<int64_t>(j))) + 3 * columns.first, line, n, op);
   }
 }
 
@@ -292,24 +361,62 @@
   const int before = (penWidth - 1) / 2, after = penWidth / 2;
   const int l = r.left - before, t = r.top - before;
   const int rr = r.right + after, bb = r.bottom + after;  // exclusive
-  // Draws the top, bottom, left and right bands in turn, so corners are filled twice.
-  pic.fillRect({l, t, rr, r.top + after + 1}, c);
-  pic.fillRect({l, r.bottom - 1 - before, rr, bb}, c);
-  pic.fillRect({l, t, r.left + after + 1, bb}, c);
-  pic.fillRect({r.right - 1 - before, t, rr, bb}, c);
-}
+  // The top and bottom bands take the corners, so the left and right bands fill only the rows
+  // between them. In a low rectangle there are no such rows, and fillRect then draws nothing.
+  const int innerTop = r.top + after + 1, innerBottom = r.bottom - 1 - before;
+  pic.fillRect({l, t, rr, innerTop}, c);
+  pic.fillRect({l, innerBottom, rr, bb}, c);
+  pic.fillRect({l, innerTop, r.left + after + 1, innerBottom}, c);
+  pic.fillRect({r.right - 1 - before, innerTop, rr, innerBottom}, c);
+}
+
+namespace {
+
+// The indices that a straight line from `start` to `end` covers on its axis, clipped to
+// [0, limit). The start is drawn and the end is not, whichever way the line goes: 5 to 1 covers
+// [2, 6).
+Span LineSpan(int64_t start, int64_t end, int64_t limit) {
+  return start <= end ? Clip(start, end, limit) : Clip(end + 1, start + 1, limit);
+}
+
+}  // namespace
 
 void Line(Picture& pic, int x0, int y0, int x1, int y1, Color c) {
-  int64_t x = x0, y = y0;
   const int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
   // Nothing we draw comes near this length; it only bounds hostile input.
   if (std::max(dx, -dy) > (int64_t{1} << 22)) return;
+  // A horizontal line is one run of its row. A zero-length line also comes here, and its span is
+  // empty.
+  if (dy == 0) {
+    if (y0 < 0 || y0 >= pic.height()) return;
+    const Span run = LineSpan(x0, x1, pic.width());
+    if (run.lo < run.hi) FillRun(pic.row(y0) + 3 * run.lo, run.hi - run.lo, c);
+    return;
+  }
+  if (dx == 0) {
+    if (x0 < 0 || x0 >= pic.width()) return;
+    const Span run = LineSpan(y0, y1, pic.height());
+    for (int64_t i = run.lo; i < run.hi; ++i) WritePixel(pic.row(static_cast<int>(i)) + 3 * x0, c);
+    return;
+  }
+  // A slanted line may draw pixels in the row or column of its end point, so its box includes
+  // both ends. Nothing is drawn when that box misses the picture.
+  const Span xs = Clip(std::min(x0, x1), int64_t{std::max(x0, x1)} + 1, pic.width());
+  const Span ys = Clip(std::min(y0, y1), int64_t{std::max(y0, y1)} + 1, pic.height());
+  if (xs.lo >= xs.hi || ys.lo >= ys.hi) return;
+  int64_t x = x0, y = y0;
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t err = dx + dy;
   // Bresenham steps run while the current point differs from the end, so the end point itself is
-  // not drawn and a zero-length line draws nothing.
+  // not drawn.
   while (x != x1 || y != y1) {
-    if (x >= 0 && y >= 0 && x < pic.width() && y < pic.height()) pic.setPixel(static_cast<int>(x), static_cast<int>(y), c);
+    if (x >= 0 && y >= 0 && x < pic.width() && y < pic.height()) {
+      WritePixel(pic.row(static_cast<int>(y)) + 3 * x, c);
+    } else if ((sx > 0 ? x >= pic.width() : x < 0) || (sy > 0 ? y >= pic.height() : y < 0)) {
+      // Each coordinate moves one way only, so a line that has left the picture here never
+      // comes back.
+      return;
+    }
     const int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
@@ -338,7 +445,7 @@
     int left = sx, right = sx;
     while (left > 0 && isTarget(row + 3 * (left - 1))) --left;
     while (right + 1 < pic.width() && isTarget(row + 3 * (right + 1))) ++right;
-    for (int i = left; i <= right; ++i) WritePixel(row + 3 * i, c);
+    FillRun(row + 3 * left, right - left + 1, c);
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= pic.height()) continue;
       const uint8_t* nrow = pic.row(ny);
